The collector tests check server errors and refused keys in only part of the situations where they can occur. Nothing checks what a launch does when init itself gets a server error, that the backoff stops growing at its limit, or that a pause does not cut it short. Quitting while the collector keeps failing is not covered either, and refusal is tried with 401 at init and 403 on events but not the other way round. Please cover these cases, including that the events arrive once, in order, and with their session's start and end.

The worker promises a definite reaction to each kind of failure. A network error or a 5xx backs off, doubling up to a maximum; 401 and 403 end sending until the next launch; and a batch leaves the queue only on HTTP 200 or when another 4xx drops it. The tests should hold it to that promise on both routes, init and events, because a mistake here either loses events or hammers a server that is already in trouble.

The present backoff check looks at one route only. It fetches `requestTimes("events")`, asserts that there are at least four entries, and compares three gaps with `timing.firstBackoff * (1 << (i - 1))`. That factor grows without bound, so the expression is right for three retries but cannot describe a longer run in which the wait has reached `maxBackoff`. Init gets no such check at all.

The refusal test has a similar hole. Its loop runs over two cases, init 401 and events 403. A worker that treated 401 as a refusal only at init, and 403 as a refusal only on events, would pass both. I add the crossed cases, init 403 and events 401, so that the same body runs four times. The comments around it speak of two cases and of a second case, so they need rewording, but the steps themselves stay as they are.

For the timing I want one helper in the fixture instead of a copy of the loop in each test. `expectBackoff` takes a route and a number of retries, starts at `timing.firstBackoff`, and after each gap replaces the expected minimum with `std::min(least * 2, timing.maxBackoff)`. With the fixture's timing of a 50ms first backoff and a 400ms maximum, three retries must wait at least 50, 100 and 200ms, which are exactly the bounds the old loop computes. Five retries give 50, 100, 200, 400 and 400ms, whereas the old formula would demand 800ms for the fifth and fail a correct client.

The helper still demands more request times than retries before it indexes anything, so for three retries it needs at least four entries, the same requirement as today. The bounds remain lower bounds only. An upper bound on a single gap would be the direct way to check the limit, but a busy machine can stretch any gap, and such a check would fail at random.

The limit therefore has to be checked another way, through the total time. If nine events requests fail, an unlimited doubling would wait 50ms times 511, about 25.5 seconds, before the tenth request. With the limit, the waits are 50, 100 and 200ms followed by six of 400ms, which makes 2.75 seconds. `adtest::waitFor` gives up after ten seconds by default, so the delivery arrives in time only if the limit holds. There is plenty of slack on both sides of that ten-second line.

The same test is a good place to try to disturb the backoff. Once the third events request has been seen, it sends two more events and pauses and resumes the client. Pausing asks the worker to flush, and a flush is supposed to go out only as soon as the backoff allows. If a pause triggered an immediate request, one of the nine gaps would fall below its minimum. The final comparison with `sentNames()` also shows that the late events arrive behind the ones being retried.

For init, the fixture already has what I need. The existing refusal cases set `initStatus`, and the collector reads it afresh for each request, so a test can answer 500 for a while and then switch to 200. I considered a separate counter of init failures next to `failures`, but it would add state without adding precision, because the test can simply wait until four init requests have come in.

At that moment two things must hold. No events request may have gone out, since no session is open, and the queue must contain six entries, the user event and five design events. After the switch to 200 the five design events must arrive once and in order. The first three init gaps are then checked with the helper. Init may well be tried a fifth or sixth time before the switch takes effect, so I do not assert an exact number of requests.

Quitting during failures is the case where losing data would be easiest to miss. The test sets 1000 failures, far more than one launch can use up, and waits for two events requests so that the quit falls into a running series of errors. After `applicationQuit()` the worker has ended, and the queue must hold six events: the user event, four design events and the session end that quitting adds. The collector must have accepted no design event.

The test then resets the client, clears the failures and launches again on the same data directory. Two more events follow, and all six design events must arrive exactly once. I considered holding the collector's answer during the quit instead, so that the grace period would be exercised. But a held batch that the client gives up on could still be counted by the collector once it is released, and the comparison for duplicates would then fail for a reason that is not the client's fault. A plain 503 leaves no such doubt.

To show that both launches are complete, I compare session numbers. The existing next-launch test collects them for the user events in a small inline loop and expects 1 and 2. I move that loop into `sessionsOf`, which takes the category, and use it for `session_end` as well. The offline test thereby becomes stricter, because the first launch also has to deliver its session end from the queue it left behind. Every event carries its session's annotations, so `session_num` should be present on both categories.

The order of steps at the end of these launches matters. The session end of the second launch is only created by its quit, so the comparison of session ends must come after `applicationQuit()`, and the existing test already looks at the session numbers at that point. `queued()` opens the file through `client->queueFile()`, so in the new quit test it has to be called before the client is reset.

No production code has to change for any of this, and the fixture's existing steering fields are enough. The cost is some running time: the nine failures take about three seconds, and each extra refusal case adds a settle pause of 300ms plus two launches. I think that is acceptable for tests that talk to a real local server, and I prefer it to shortening the waits, since the distance between the limited and the unlimited total is what makes the check reliable.

@@ -107,6 +107,25 @@
     // Opens the client's queue file a second time and counts what is stored, including events that
     // wait for a retry.
     std::size_t queued() { return AnalyticsQueue(client->queueFile()).size(); }
+    // The session numbers of the delivered events of one category, in arrival order.
+    std::vector<int> sessionsOf(const char* category) const {
+        std::vector<int> sessions;
+        for (const auto& e : collector->events())
+            if (e["category"] == category) sessions.push_back(e["session_num"]);
+        return sessions;
+    }
+    // The first `retries` repeats on a route must each have waited out the backoff, which starts at
+    // firstBackoff and doubles up to maxBackoff. Only lower bounds are checked, as a busy machine
+    // may stretch a gap.
+    void expectBackoff(const std::string& route, std::size_t retries) {
+        const auto times = collector->requestTimes(route);
+        ASSERT_GT(times.size(), retries);
+        std::chrono::milliseconds least = timing.firstBackoff;
+        for (std::size_t i = 1; i <= retries; ++i) {
+            EXPECT_GE(times[i] - times[i - 1], least) << route << " retry " << i;
+            least = std::min(least * 2, timing.maxBackoff);
+        }
+    }
     std::size_t logCount(std::string_view text) {
         std::lock_guard lock(logMutex_);
         return static_cast<std::size_t>(
@@ -213,11 +232,34 @@
     ASSERT_TRUE(delivered(6));
     client->applicationQuit();
     EXPECT_EQ(collector->designIds(), sentNames());
-    std::vector<int> sessions;
-    // Both launches must deliver their user event, the first one's from the queue it left behind.
-    for (const auto& e : collector->events())
-        if (e["category"] == "user") sessions.push_back(e["session_num"]);
-    EXPECT_EQ(sessions, (std::vector<int>{1, 2}));
+    // Both launches must deliver their user event and their session end, the first one's from the
+    // queue it left behind.
+    EXPECT_EQ(sessionsOf("user"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sessionsOf("session_end"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(CollectorClientTest, QuittingDuringServerErrorsKeepsTheEventsForTheNextLaunch) {
+    // More failures than one launch can use up, so the last try at quit fails as well.
+    failures = 1000;
+    serve();
+    launch();
+    send(4);
+    ASSERT_TRUE(adtest::waitFor([&] { return collector->requests("events") >= 2; })) << "a first try and a retry";
+    client->applicationQuit();
+    EXPECT_TRUE(collector->designIds().empty());
+    EXPECT_EQ(queued(), 6u) << "user, four design events, session end";
+    client.reset();
+
+    failures = 0;
+    launch();
+    send(2);
+    ASSERT_TRUE(delivered(6));
+    // The second session's end is only queued by this quit, so the sessions are compared after it.
+    client->applicationQuit();
+    EXPECT_EQ(collector->designIds(), sentNames());
+    EXPECT_EQ(sessionsOf("user"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(sessionsOf("session_end"), (std::vector<int>{1, 2}));
     EXPECT_EQ(queued(), 0u);
 }
 
@@ -227,18 +269,20 @@
         int initStatus;
         int eventsStatus;
     };
-    for (const Case& c : {Case{"init 401", 401, 0}, Case{"events 403", 200, 403}}) {
+    // Either status refuses the keys, on either route.
+    for (const Case& c : {Case{"init 401", 401, 0}, Case{"init 403", 403, 0},
+                          Case{"events 401", 200, 401}, Case{"events 403", 200, 403}}) {
         SCOPED_TRACE(c.name);
         initStatus = c.initStatus;
-        // For the events case 1000 failures are more than the test can use up, so the refusal
-        // lasts. In the init case the count is 0 and failureStatus is not used.
+        // For the events cases 1000 failures are more than the test can use up, so the refusal
+        // lasts. In the init cases the count is 0 and failureStatus is not used.
         failures = c.eventsStatus ? 1000 : 0;
         failureStatus = c.eventsStatus;
         serve();
         launch();
         send(3);
-        // The captured log is kept between the two cases. waitLogged() remembers the first case's
-        // line, so the second case has to log its own.
+        // The captured log is kept between the cases. waitLogged() remembers the lines of the
+        // earlier cases, so each case has to log its own.
         ASSERT_TRUE(waitLogged("nothing more is sent until the next launch"));
         const int init = collector->requests("init");
         const int events = collector->requests("events");
@@ -259,7 +303,7 @@
         EXPECT_EQ(collector->designIds(), sentNames());
         client.reset();
         collector.reset();
-        // Empties the queue and restarts the numbering, so the second case begins like a first
+        // Empties the queue and restarts the numbering, so the next case begins like a first
         // launch.
         std::filesystem::remove_all(dir.path() / "data");
         sent = 0;
@@ -275,12 +319,43 @@
     ASSERT_TRUE(delivered(5));
     settle();
     EXPECT_EQ(collector->designIds(), sentNames());
-    const auto times = collector->requestTimes("events");
-    ASSERT_GE(times.size(), 4u);
-    // The three gaps must be at least 1, 2 and 4 times firstBackoff. Only lower bounds are
-    // checked, as a busy machine may stretch a gap.
-    for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_GE(times[i] - times[i - 1], timing.firstBackoff * (1 << (i - 1))) << "retry " << i;
+    expectBackoff("events", 3);
+}
+
+TEST_F(CollectorClientTest, ServerErrorsAtInitBackOffAndKeepTheEventsQueued) {
+    initStatus = 500;
+    serve();
+    launch();
+    send(5);
+    ASSERT_TRUE(adtest::waitFor([&] { return collector->requests("init") >= 4; })) << "a first try and three retries";
+    // No session is open yet, so no batch may have gone out.
+    EXPECT_EQ(collector->requests("events"), 0);
+    EXPECT_EQ(queued(), 6u) << "the user event and five design events";
+
+    initStatus = 200;
+    ASSERT_TRUE(delivered(5));
+    settle();
+    EXPECT_EQ(collector->designIds(), sentNames());
+    expectBackoff("init", 3);
+}
+
+TEST_F(CollectorClientTest, TheBackoffStopsGrowingAtItsLimitAndAPauseDoesNotCutItShort) {
+    // Nine waits that went on doubling from 50ms would add up to more than 25 seconds, past what
+    // delivered() waits for. Limited to 400ms each they take less than three.
+    failures = 9;
+    serve();
+    launch();
+    send(5);
+    ASSERT_TRUE(adtest::waitFor([&] { return collector->requests("events") >= 3; }));
+    // New events and a pause ask for sending in the middle of the backoff. They must wait for it
+    // like everything else, and the new events stay behind the ones being retried.
+    send(2);
+    client->applicationPaused(true);
+    client->applicationPaused(false);
+    ASSERT_TRUE(delivered(7));
+    settle();
+    EXPECT_EQ(collector->designIds(), sentNames());
+    expectBackoff("events", 9);
 }
 
 TEST_F(CollectorClientTest, ADisabledGameSendsNothingThisSession) {
